The console tests record terminal key presses but ignore the matching releases, so a key that stays stuck down for a dedicated server would go unnoticed. They also do not check that waiting on the terminal reports a key that is there without consuming it. Cover both: a waiting key is reported and left alone, and handling it gives the handlers its press followed by its release.

RecordKey stores an event in Keys when its type is SDL_KEYDOWN and drops everything else, including SDL_KEYUP. The terminal layer promises to offer each typed key to the window's event handlers as a press and a release, because a terminal stands in for the keyboard of a dedicated server. With the present recorder, a typed "S" leaves one entry in Keys whether or not its release ever arrives. If the release were lost, the game would probably treat the key as held down, and no check based on Keys could show it.

The second gap is the wait. dbgcon_WaitTerminal is declared to return true when a key is waiting, and dbgcon_PumpTerminal is the call that handles the key. As far as I know, the tests only exercise the wait where it must return false. A wait that always returned false, or one that swallowed the key it found, would therefore probably pass. A server loop that sleeps in the wait and then pumps depends on both halves of that contract.

I keep Keys as the list of presses, because the existing terminal test indexes into it and counting releases there would shift those positions. A second vector, Strokes, takes presses and releases in arrival order. A vector holding just the releases would be slightly simpler, but it could not show that the press comes first. RecordKey still returns false, so it consumes nothing and other handlers see the same events as before.

The new test uses a pipe as the terminal input, like its neighbours. On the empty pipe the wait must return false. After "S" is written, two waits in a row must return true, while the input line stays empty and Strokes stays empty; the second wait catches a first one that ate the key. One pump must then put "S" on the input line and leave two entries in Strokes, SDL_KEYDOWN and then SDL_KEYUP, both with SDL_SCANCODE_S. The present recorder would hold just the SDL_KEYDOWN for that same "S". Next comes the Left sequence, three bytes that form one key. It must bring Strokes to four entries, move the edit position from 1 to 0, and leave neither a waiting key nor anything to pump.

I do not check the modifier on the release, since the declared behaviour does not say what it carries. The waits use one millisecond, which is enough because the bytes are already in the pipe before the waits that must succeed. The test clears Strokes before it starts. At the end it removes the handler, returns the input to stdin and closes both pipe ends, so the console shell test that follows starts with its own input.

@@ -119,9 +119,11 @@
     EXPECT_STREQ(dbgcon_Row(0), "line 6");
 }
 
-std::vector<SDL_Event> Keys;
+std::vector<SDL_Event> Keys;    // the presses
+std::vector<SDL_Event> Strokes; // the presses and the releases, in order
 bool RecordKey(const SDL_Event *e) {
     if (e->type == SDL_KEYDOWN) Keys.push_back(*e);
+    if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) Strokes.push_back(*e);
     return false;
 }
 
@@ -157,6 +159,42 @@
     plat_RemoveEventHandler(RecordKey);
     term_SetInput(-1);
     close(fds[0]);
+}
+
+// Waiting reports a key and leaves it to the pump, which gives the handlers its press and its release.
+TEST_F(ConsoleTest, TerminalWaitLeavesTheKeyToThePump) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    term_SetInput(fds[0]);
+    Strokes.clear();
+    ASSERT_TRUE(plat_AddEventHandler(RecordKey));
+    dbgcon_ShowPrompt();
+    EXPECT_FALSE(dbgcon_WaitTerminal(1));
+    ASSERT_EQ(write(fds[1], "S", 1), 1);
+    EXPECT_TRUE(dbgcon_WaitTerminal(1));
+    EXPECT_TRUE(dbgcon_WaitTerminal(1));
+    EXPECT_STREQ(dbgcon_InputLine(), "");
+    EXPECT_TRUE(Strokes.empty());
+
+    EXPECT_TRUE(dbgcon_PumpTerminal());
+    EXPECT_STREQ(dbgcon_InputLine(), "S");
+    EXPECT_EQ(dbgcon_EditPosition(), 1);
+    ASSERT_EQ(Strokes.size(), 2u);
+    // The bytes of a cursor key are one key.
+    ASSERT_EQ(write(fds[1], "\x1b[D", 3), 3);
+    EXPECT_TRUE(dbgcon_PumpTerminal());
+    EXPECT_EQ(dbgcon_EditPosition(), 0);
+    ASSERT_EQ(Strokes.size(), 4u);
+    for (size_t i = 0; i < Strokes.size(); i++) {
+        EXPECT_EQ(Strokes[i].type, Uint32(i % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP));
+        EXPECT_EQ(Strokes[i].key.keysym.scancode, i < 2 ? SDL_SCANCODE_S : SDL_SCANCODE_LEFT);
+    }
+    EXPECT_FALSE(dbgcon_WaitTerminal(1));
+    EXPECT_FALSE(dbgcon_PumpTerminal());
+    plat_RemoveEventHandler(RecordKey);
+    term_SetInput(-1);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // A dedicated server's shell: no SDL video, the console on the terminal, keys through the pump.
